The named pictures of the message box cover its background and its OK, Yes, No and Cancel buttons, but no picture shows what kind of message is open. A failure and a plain notice therefore look the same until the text is read. Please add four symbols to the named pictures, so that a form can load them like the buttons: MSGBOX_INFORMATION, MSGBOX_QUESTION, MSGBOX_WARNING and MSGBOX_ERROR. They should be 32 x 32 pixels, transparent around the shape, and distinguishable by more than colour. The existing pictures must stay as they are.

The picture table pairs each name with a size and a painting function. For the message box it holds the buttons MSGBOX_OK, MSGBOX_YES, MSGBOX_NO and MSGBOX_CANCEL, after which it goes straight on to the headers of the name input box. A form that wants to mark a message as a warning has no name to ask for. The catalogue's contract is that an unknown name throws std::invalid_argument, so a request for MSGBOX_WARNING fails today instead of giving a plain substitute.

I add the symbols as table entries, not as another function that returns a QPixmap. The message box's other pictures are already loaded by name, and a new public function would need a declaration in the header for something the table can already express. A small source helper next to dialogButton captures the kind by copy, for the same reason that dialogButton copies its caption and tone: the painting function runs after the helper has returned. One painter serves the four kinds, because they share the outline, the inset and most of the marks.

Colour alone is a weak signal, so shape and mark differ too. Information and question are blue discs with an "i" and a "?", the error is a red disc with a cross, and the warning is an amber triangle with a "!". The cross is drawn as two lines with round caps, since a letter x would depend on the font and sit off centre. The other three marks are text in pictureFont, which is sized in pixels and so does not change with the screen's resolution. Blue, navy and the light ink come from the skin's colours. The skin has no amber or red, so those two are literal colours in the painter.

The size follows from the message box's layout. The shelf starts at row 93, and below a title band of 30 rows that leaves rows 30 to 92, which is 63 rows of body. A symbol of 32 rows fits there with room above and below it. I note this next to the existing remark about the shelf, because anyone who moves the shelf has to know about it. Where the symbol goes horizontally is the form's decision, and the message label probably has to move right to make room.

The geometry needs some care at the edges. For an area at 0, 0 of 32 x 32 pixels, the outline rectangle runs from 1.5 to 30.5 both ways, so a pen one pixel wide stays inside the picture, and the centre is at 16, 16. The arms of the cross reach 6 pixels each way, from 10 to 22, well within the disc. A triangle is narrow at the top, so its "!" is centred in the area below the first quarter, rows 8 to 31, where there is enough width around it.

Two inputs show the difference. With the present table, picture("MSGBOX_ERROR") throws; with the new entry it gives a 32 x 32 picture whose pixel at 16, 16 is the light cross and whose pixel at 16, 6 is red. For MSGBOX_WARNING the pixel at 4, 29 lies inside the triangle and is amber, while in the three discs that same pixel is outside the shape and stays unpainted.

The painter fills only its shape, so the corners stay transparent as long as the catalogue hands it a cleared picture. That is probably so, because paintButton already relies on it outside its rounded corners. The painter also saves and restores the state it is given, so its hints, pen, brush and font do not leak to the caller. The catalogue keeps the first picture added under a name, so it still has to be checked that no other subsystem uses one of the four new names.

A test should load each of the four names, check the size of 32 x 32 and check that the pixel at 0, 0 is fully transparent. It should also compare the pixel at 4, 29 between the warning and the error, which pins down the difference in shape. I would leave the text marks out of exact pixel checks, because glyphs vary with the installed fonts. The entries for the buttons and the input box headers keep their names, sizes and painters.

@@ -370,6 +370,49 @@
     paintButton(painter, layout.okButton, QStringLiteral("OK"), ButtonTone::Primary);
 }
 
+// The symbols of the message box: a disc, or a triangle for a warning, with a
+// mark in it. Outside the shape the picture stays transparent.
+enum class MessageKind { Information, Question, Warning, Error };
+void paintMessageSymbol(QPainter& painter, const QRect& area, MessageKind kind)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    const bool warning = kind == MessageKind::Warning;
+    const bool error = kind == MessageKind::Error;
+
+    // The inset keeps the whole width of the outline inside the picture.
+    const QRectF outline = QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5);
+    const QPointF centre = outline.center();
+    QPainterPath shape;
+    if (warning) {
+        shape.moveTo(centre.x(), outline.top());
+        shape.lineTo(outline.bottomRight());
+        shape.lineTo(outline.bottomLeft());
+        shape.closeSubpath();
+    } else {
+        shape.addEllipse(outline);
+    }
+    painter.setPen(QPen(colour(Colour::Navy), 1));
+    painter.setBrush(warning ? QColor(0xf0, 0xb4, 0x2d) : error ? QColor(0xc0, 0x39, 0x2b) : colour(Colour::Blue));
+    painter.drawPath(shape);
+
+    if (error) {
+        painter.setPen(QPen(colour(Colour::Paper), 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-6, -6), centre + QPointF(6, 6));
+        painter.drawLine(centre + QPointF(-6, 6), centre + QPointF(6, -6));
+    } else {
+        painter.setFont(pictureFont(18, true));
+        painter.setPen(colour(warning ? Colour::Navy : Colour::Paper));
+        // The triangle is narrow at the top, so its mark sits lower than that of a disc.
+        painter.drawText(area.adjusted(0, warning ? area.height() / 4 : 0, 0, 0), Qt::AlignCenter,
+                         warning                           ? QStringLiteral("!")
+                         : kind == MessageKind::Question ? QStringLiteral("?")
+                                                           : QStringLiteral("i"));
+    }
+    painter.restore();
+}
+
 platform::ui::SkinPictureSource dialogButton(const QString& caption, ButtonTone tone)
 {
     // The caption and tone are captured by copy, because the painting function is run after this
@@ -379,6 +422,11 @@
             }};
 }
 
+platform::ui::SkinPictureSource messageSymbol(MessageKind kind)
+{
+    return {QSize(32, 32), [kind](QPainter& painter, const QRect& area) { paintMessageSymbol(painter, area, kind); }};
+}
+
 platform::ui::SkinPictureSource inputBoxHeader(const QString& caption)
 {
     return {QSize(207, 73), [caption](QPainter& painter, const QRect& area) {
@@ -389,6 +437,7 @@
 // Building the table paints nothing; it only pairs each name with a size and a painting function.
 // The sizes are in pixels at 15 twips each: 6045 x 3750 twips make 403 x 250. The message box's
 // shelf starts at row 93, six above its buttons, which are 27 high and so end on row 125 of 128.
+// Its symbols are 32 high and fit in the 63 rows between the title band of 30 rows and the shelf.
 platform::ui::SkinPictureTable commonDialogPictures()
 {
     return {
@@ -411,6 +460,11 @@
         {QStringLiteral("MSGBOX_YES"), dialogButton(QStringLiteral("Yes"), ButtonTone::Primary)},
         {QStringLiteral("MSGBOX_NO"), dialogButton(QStringLiteral("No"), ButtonTone::Secondary)},
         {QStringLiteral("MSGBOX_CANCEL"), dialogButton(QStringLiteral("Cancel"), ButtonTone::Secondary)},
+        // The message box's symbols, one for each kind of message.
+        {QStringLiteral("MSGBOX_INFORMATION"), messageSymbol(MessageKind::Information)},
+        {QStringLiteral("MSGBOX_QUESTION"), messageSymbol(MessageKind::Question)},
+        {QStringLiteral("MSGBOX_WARNING"), messageSymbol(MessageKind::Warning)},
+        {QStringLiteral("MSGBOX_ERROR"), messageSymbol(MessageKind::Error)},
         // The headers of the name input box, one for each purpose.
         {QStringLiteral("INPUTBOX_RENAMEPORTFOLIO"), inputBoxHeader(QStringLiteral("Rename Portfolio"))},
         {QStringLiteral("INPUTBOX_ADDWATCHLIST"), inputBoxHeader(QStringLiteral("New Watch List"))},
